The tick benchmark attaches the system audio ring and leaves the worker's microphone ring null, so the cost of a tick with the microphone in use is not measured. I would like a separate benchmark of the same 48 kHz tick with both rings full, so that comparing the two results gives the price of the microphone. Its result should also report how far the microphone ring is consumed per tick, because a run that skips the microphone would otherwise just look fast. The existing tick benchmark must keep its name, its input and its meaning, so that earlier results stay comparable.

BM_DspWorkerTick builds one SampleRing, fills its storage with two tones and some noise, hands it to the worker as `worker.ring`, and times `worker.tick()` after making the ring full again on each iteration. It never sets `micRing`. In DspWorker that member is a second, optional ring for the microphone and is null by default, so the benchmark measures the tick of a user who captures system audio only.

The worker is described as draining the capture rings, in the plural, and it declares a `mixMicrophone` step and a microphone buffer of its own. A tick with a microphone therefore probably does extra work: a second drain and a pass that adds the samples together. If that path becomes slower, the present numbers do not move. That is the gap I want to close.

I prefer a second benchmark function to an argument on the existing one. An argument registered through `Arg` becomes part of the reported name, so BM_DspWorkerTick would turn into BM_DspWorkerTick/0 or similar, and saved results would no longer match by name. A separate function leaves the old name alone, and the synthetic test signal already has its own function in the same way.

The second benchmark needs the same ring contents and the same refill, so I move both into small helpers instead of copying them. `filledRing` takes the seed of the noise generator and returns the ring, and `refill` does the store on `writeIndex`. The existing benchmark calls `filledRing(3)`. Because the seed, the distribution limits and the formula are the ones it uses now, its samples are identical to today's. The microphone ring gets seed 5, so its noise differs while its tones are the same.

A concrete slot shows this. For `i` equal to 0 both sine terms are 0, so `data[0]` is just the first noise value, somewhere between -0.05 and 0.05. For `i` equal to 10 the tones give about 0.217 plus 0.008, so roughly 0.225 before noise. With seed 3 both values are the same under the present code and under the helper. With seed 5 only the noise part changes.

The refill also keeps its arithmetic. If a tick leaves `readIndex` at 4096, the store puts `writeIndex` at 69632, and the ring again has 65536 unread samples, which is its whole capacity. In the new benchmark this happens to both rings before every timed tick, so neither runs dry however differently the worker advances the two read indices. The extra refill is inside the timed loop, but it is one atomic load and one atomic store, which should be very small beside a tick that runs a transform.

Timing alone cannot show that the microphone was really read. If the worker ignored the ring for some reason, the new benchmark would simply report nearly the same time as the old one, and that would look like good news. I therefore publish a counter from the microphone ring's `readIndex`, averaged over the iterations. The ring is new in each call of the function and the first tick finds it empty, so the index starts the timed loop at 0 and the average covers the timed ticks. A value of 0 means that the microphone was left out.

The counter has to be worded carefully. `readIndex` also moves when a consumer discards a backlog, and a completely full ring may well trigger such a policy in the worker. The number is therefore how far the ring was consumed, including samples that were skipped, and not the number of samples mixed. I say so in the comment, so that nobody reads a large value as a mixing workload. I considered failing the benchmark when the index stays at 0, but a reported number is enough here and does not tie the benchmark to the worker's drain policy.

Lifetime matters in the same way as before. The worker holds plain pointers, so both rings have to be declared ahead of it and are then destroyed after it. `micRing` is also set before the first tick, next to `ring`, and that first tick stays outside the loop so that applying the format is not timed. The two inputs can add up to a peak of at most 1.3, since each ring stays within 0.65. I do not expect that to change the amount of work, because the cost should depend on the number of samples and not on their values.

There is no assertion to write for a timing, but two things are worth checking when it runs. BM_DspWorkerTick should still appear under its present name with results in line with earlier ones, and the new row should show a microphone counter above 0. The opening comment of the file mentions one analysis tick without saying which inputs it has, so I extend it to name the three variants that now exist.

@@ -1,4 +1,5 @@
-// Our power spectrum beside two established real-input transforms, and one analysis tick.
+// Our power spectrum beside two established real-input transforms, and one analysis tick: on system
+// audio alone, with the microphone mixed in, and on the synthetic test signal.
 #include "analysis/DspWorker.h"
 #include "analysis/Fft.h"
 #include "analysis/HannWindow.h"
@@ -31,6 +32,24 @@
     // been resized to n.
     window.apply(samples.data(), samples.data());
     return samples;
+}
+
+// A ring whose whole storage holds two tones and a little noise; equal seeds give equal samples
+// within one build. Both indices are still 0, so nothing counts as unread before the first refill().
+std::unique_ptr<sonarglow::SampleRing> filledRing(std::uint32_t seed)
+{
+    auto ring = std::make_unique<sonarglow::SampleRing>();
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<float> uniform(-0.05f, 0.05f);
+    for (std::uint32_t i = 0; i < sonarglow::SampleRing::kCapacity; ++i)
+        ring->data[i] = 0.4f * std::sin(0.0573f * float(i)) + 0.2f * std::sin(0.31f * float(i)) + uniform(generator);
+    return ring;
+}
+
+// Makes the ring full by publishing the whole storage again; the samples stay as they are.
+void refill(sonarglow::SampleRing& ring)
+{
+    ring.writeIndex.store(ring.readIndex.load() + sonarglow::SampleRing::kCapacity);
 }
 
 // The same power pass over a one-sided complex spectrum that our transform does itself.
@@ -129,11 +148,7 @@
 {
     // Declared before the worker, which holds a plain pointer to it, so it is destroyed after the
     // worker.
-    auto ring = std::make_unique<sonarglow::SampleRing>();
-    std::mt19937 generator(3);
-    std::uniform_real_distribution<float> uniform(-0.05f, 0.05f);
-    for (std::uint32_t i = 0; i < sonarglow::SampleRing::kCapacity; ++i)
-        ring->data[i] = 0.4f * std::sin(0.0573f * float(i)) + 0.2f * std::sin(0.31f * float(i)) + uniform(generator);
+    auto ring = filledRing(3);
 
     sonarglow::DspWorker worker;
     worker.ring = ring.get();
@@ -141,14 +156,41 @@
     // Run outside the loop so that the format change is not counted in the first timed tick.
     worker.tick(); // applies the format
     for (auto _ : state) {
-        // Refill by publishing the whole storage again; the samples stay as they are.
-        ring->writeIndex.store(ring->readIndex.load() + sonarglow::SampleRing::kCapacity);
+        refill(*ring);
         worker.tick();
     }
     sonarglow::FrameState frame;
     benchmark::DoNotOptimize(worker.latestFrame(frame));
 }
 BENCHMARK(BM_DspWorkerTick);
+
+// The same tick with a full microphone ring attached as well; the difference from BM_DspWorkerTick
+// is the price of the microphone.
+void BM_DspWorkerMicrophoneTick(benchmark::State& state)
+{
+    // Both declared before the worker, which holds plain pointers to them.
+    auto ring = filledRing(3);
+    // Another seed, so the noise differs from the system ring's; the tones are the same.
+    auto micRing = filledRing(5);
+
+    sonarglow::DspWorker worker;
+    worker.ring = ring.get();
+    worker.micRing = micRing.get();
+    worker.setFormat(48000.0, 1);
+    worker.tick(); // applies the format
+    for (auto _ : state) {
+        refill(*ring);
+        refill(*micRing);
+        worker.tick();
+    }
+    // How far one tick moves the microphone's read index, skipped samples included. 0 would mean
+    // that the microphone was left out and the time above says nothing about it.
+    state.counters["micConsumed"] =
+        benchmark::Counter(double(micRing->readIndex.load()), benchmark::Counter::kAvgIterations);
+    sonarglow::FrameState frame;
+    benchmark::DoNotOptimize(worker.latestFrame(frame));
+}
+BENCHMARK(BM_DspWorkerMicrophoneTick);
 
 // One tick of the synthetic test signal (SONARGLOW_FAKE_AUDIO): 4096 samples made, then analysed.
 void BM_DspWorkerSyntheticTick(benchmark::State& state)
